Decimal settings depend on the user's locale. Where the decimal point is a comma, 1.5 is stored as "1,500000", which reads back as 1 once the program runs in a locale with a dot. A value that needs more than six decimals fails even within one run: 0.1234567 is stored with a dot and reads back as 0. Decimal numbers should be stored in one form and read back as they were set, whatever the locale. Values that existing files already hold with a comma or an Arabic decimal separator should still read as the numbers that were meant.

The store keeps a double as text. `FormatDouble` produces that text with `snprintf` and "%f", and `getDoubleForKey` turns it back into a number with `std::atof`. Both C functions take the decimal point from the current locale. The shortest form, which `FormatDouble` uses when six decimals are not enough, comes from `std::to_chars`, and that function ignores the locale and always writes a dot. So the text in the file can follow two different conventions, and the reader understands only the one that is active when it runs.

This matters because the program is a desktop program with GTK windows: its helpers take a `GdkWindow` for monitor sizes. GTK normally calls `setlocale` for the user's language while it initialises, so `LC_NUMERIC` probably is not "C" on a German or French desktop. A dot locale, which includes the Chinese ones, never shows the problem.

Take 1.5 under a comma locale. Today "%f" gives "1,500000", `strtod` in the same locale reads that as exactly 1.5, and the comma text is returned for storing. A get in the same locale gives 1.5. If the user changes the system language, or a tool opens the same file under the "C" locale, `atof` stops at the comma and returns 1. Nothing reports an error, because a number was found.

Now take 0.1234567 under the same comma locale. "%f" gives "0,123457", which is not the same double, so the shortest form "0.1234567" is used. When that text is read back, `atof` expects a comma, stops at the dot and returns 0. This case needs no change of language: a set followed by a get in one process already loses the value. It also contradicts the comment above `FormatDouble`, which promises a text that reads back as the same double.

The file therefore needs one fixed convention for both directions, and the dot is the natural choice. It is what `to_chars` already writes, and it is what every dot locale has stored so far. Files written in those locales keep exactly the text they have today, and 1.5 is still stored as "1.500000".

I considered building everything on `<charconv>`, since `to_chars` is already in use. Writing would be easy that way, but reading would not be equivalent. `std::from_chars` rejects leading blanks and a leading plus sign, and it leaves its result untouched on overflow, where `atof` returns an infinity. Each of those differences would need its own handling just to keep today's results. Keeping `strtod` and pinning its locale preserves the way it parses and changes only the decimal point.

Calling `setlocale` around the conversion is not an option. It changes the locale of the whole process, so another thread that formats text for the screen at that moment would get the wrong decimal point, and two overlapping switches could restore the wrong locale. POSIX `uselocale` changes only the calling thread. A small scoped class, `CNumericLocale`, installs the "C" locale in its constructor and puts the previous one back in its destructor, so every return path of the conversion functions restores it.

The locale object comes from `newlocale` once, in a function-local static, and is never freed, because a thread that still runs at exit may be converting a number. If `newlocale` fails it returns 0, and `uselocale` with 0 only reports the current locale without changing it. In that unlikely case the conversions behave as they do now, and the store needs no error path for it.

In `FormatDouble` the guard has to cover the `strtod` check as well as the `snprintf` call. If only the printing used the dot, the check would read "1.500000" under a comma locale as 1, decide that six decimals do not suffice, and fall through to the shortest form "1.5". The value would survive, but the stored text would depend on the locale again. With both calls under one guard, the choice between the two forms depends only on the value.

Fixing the convention for new texts is not enough, because files from comma locales already hold texts such as "1,500000". A user who has always had one language reads them correctly today, and a strict dot reader would turn 1.5 into 1 for that user. So the new `ParseDouble` first reads the text in the "C" locale and looks at where `strtod` stopped. If another locale's decimal point stands there, it replaces that point with a dot and reads the text again. "1,500000" then gives 1.5 in any locale.

The second reading counts only when it consumes the whole text. That keeps the exception narrow: a list such as "10,20,30" becomes "10.20,30" after the replacement, stops at the next comma, and so still gives 10, as `atof` gives in a dot locale. A text of two numbers such as "10,20" cannot be told apart from a decimal and now reads as 10.2 everywhere. I accept that, because it is what a comma locale already returns and nobody should read such a text through a double getter. A text with no number at all still gives 0.

Besides the comma I include U+066B, the Arabic decimal separator, which Persian locales use. It is two bytes in UTF-8, so the comparison takes each separator as a string instead of a single character. These two and the dot probably cover the decimal points of the locales that the system library ships. The list is a constant array, so another one is easy to add. Old texts are not rewritten when they are read, since a get should not modify the file; they take the dot form at the next set of their key.

The signatures stay the same, so no caller has to change. The float getter and setter probably pass through their double counterparts and gain the same behaviour, which I still have to check. The integer conversions need nothing: "%d" without the grouping flag prints no decimal point or separator. The one result that differs for callers in a dot locale is a stored text with a comma or U+066B as its decimal point, which now keeps its fraction instead of dropping it.

A test can pin the compatibility part without any special locale: store "1,500000" as a string and expect 1.5 from `getDoubleForKey`, then store "10,20,30" and expect 10. The locale part needs `setlocale(LC_NUMERIC, ...)` with a comma locale, skipped where that locale is not installed and restored afterwards. Under it, 1.5 must be stored as "1.500000", 0.1234567 must read back exactly, and a number that the test formats itself after the get must still have a comma, which shows that the guard restored the thread's locale.

@@ -1,6 +1,7 @@
 #include "app/core/storage_manager.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -34,6 +36,30 @@
   *out = s.str();
   return true;
 }
+
+// While one of these lives, the calling thread formats and parses numbers as
+// in the "C" locale, with "." as the decimal point. The program's locale may
+// follow the user's language, and where its decimal point is a comma, printf
+// writes "1,5" and strtod expects it; the settings file must not depend on
+// that. Other threads keep the program's locale, so a text they format for
+// the screen meanwhile is not affected.
+class CNumericLocale {
+ public:
+  CNumericLocale() : previous_(::uselocale(CLocale())) {}
+  ~CNumericLocale() { ::uselocale(previous_); }
+  CNumericLocale(const CNumericLocale&) = delete;
+  CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+ private:
+  // Made once and never freed: threads still running at exit may use it.
+  // 0 when it cannot be made; uselocale then leaves the locale as it is.
+  static locale_t CLocale() {
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  const locale_t previous_;
+};
 
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Formatted(const char* format, ...) {
@@ -48,13 +74,40 @@
 // Six decimals when they hold the value exactly (1.5 is stored as
 // "1.500000"); otherwise the shortest text that reads back as the same
 // double ("1e+60", "1e-09"), so that no finite double is cut or rounded.
+// The decimal point is "." in every locale.
 std::string FormatDouble(double value) {
   char fixed[400];  // "%f" of the largest double has 309 digits before the point
+  // For the check below too: it must read the text as it was printed.
+  CNumericLocale c_locale;
   std::snprintf(fixed, sizeof fixed, "%f", value);
   if (!std::isfinite(value) || std::strtod(fixed, nullptr) == value) return fixed;
   char shortest[32];
   auto result = std::to_chars(shortest, shortest + sizeof shortest, value);
   return std::string(shortest, result.ptr);
+}
+
+// Decimal points of other locales, which older settings files can hold: the
+// comma, and the Arabic decimal separator (U+066B, here as UTF-8).
+constexpr std::string_view kForeignPoints[] = {",", "\xD9\xAB"};
+
+// The number a stored text starts with, in every locale the same; 0 when it
+// starts with none. "." is the decimal point. A text that is one number as a
+// whole once a foreign point is taken for "." ("1,500000", stored under a
+// locale with a comma) is read as that number; in any other text, such as
+// the list "10,20,30", the number ends before the foreign point.
+double ParseDouble(const std::string& text) {
+  CNumericLocale c_locale;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const size_t stop = static_cast<size_t>(end - text.c_str());
+  for (const std::string_view point : kForeignPoints) {
+    if (text.compare(stop, point.size(), point) != 0) continue;
+    std::string with_dot = text;
+    with_dot.replace(stop, point.size(), ".");
+    const double whole = std::strtod(with_dot.c_str(), &end);
+    if (*end == '\0') return whole;
+  }
+  return value;
 }
 
 // Removes what writers killed in the middle of a save left beside the
@@ -272,7 +325,7 @@
 
 double StorageManager::getDoubleForKey(const char* key, double default_value) {
   std::string v;
-  return ReadValue(key, &v) ? std::atof(v.c_str()) : default_value;
+  return ReadValue(key, &v) ? ParseDouble(v) : default_value;
 }
 
 std::string StorageManager::getStringForKey(const char* key, const std::string& default_value) {
